The shard-index inputs of the metadata fuzzer need a matching CRC-32C, which mutation hardly ever produces, and cover only little-endian indexes. Let inputs choose to have the right checksum supplied, and choose big-endian numbers, so that fuzzing gets to the decoding behind the checksum. Inputs starting with byte 3 must keep their meaning.

In mode 3 the target builds an array with a 2 x 2 shard of 1 x 1 inner chunks, gives its index one `Crc32c` step, and hands the rest of the input to `decodeShardIndex` as the stored index. The checksum therefore has to come from the fuzzer itself. A mutated index almost never ends in the four bytes that match it, so nearly every input probably stops at the checksum refusal, and the `pairs.size() != 8` check is hardly exercised. `indexCodecs.bigEndian` is also left at its default of false, so a big-endian index is never tried.

I could drop the `Crc32c` step for some inputs, but then those inputs would skip the checksum step's success path as well. Appending the right sum keeps that step in play and lets the fuzzer mutate the index freely. `crc32c` is already declared in zarr_codecs.h, which says that the codec stores the sum little-endian after the data, so I append it low byte first. I take the choice from bits 2 and 3 of the first byte instead of adding a fifth mode, because a different modulus would change which parser many existing inputs go to. The checksum can be computed over `data + 1` and `size - 1`, which gives a valid pointer even when the index is empty.

Four slots of two 64-bit numbers make 64 bytes, or 68 with the sum. Today a first byte of 7 followed by 64 arbitrary bytes is treated as an index whose last four bytes are its sum, and it is almost certainly refused. With the new choice the same input becomes 68 stored bytes with a matching sum, so it should get past the checksum. A first byte of 15 does the same with `bigEndian` set. A first byte of 3 leaves both bits clear, so the stored bytes and the byte order are what they are now.

Saved inputs in mode 3 with either bit set do change meaning: one that starts with 7 and already carries a valid sum now gets a second one. They still go to `decodeShardIndex`, so I accept that. The existing checks apply to every variant: an accepted index gives 8 numbers, and a refusal gives a one-line reason. Useful seeds are 64-byte indexes behind first bytes 7 and 15, plus an empty index behind 7. The header comment has to describe the two bits, since it is where the input format is documented.

@@ -1,7 +1,9 @@
 // libFuzzer target for OME-Zarr metadata and chunks, through the parsers and the decoding the zarr room
 // uses, with no store. The first byte picks what the rest is: a .zarray (v2) or an array's zarr.json
 // (v3), each followed after a NUL by a chunk to decode with it; OME attributes with their omero block;
-// or a shard's index for a sharded array of 2 x 2 inner chunks. A refusal with its one-line reason is the
+// or a shard's index for a sharded array of 2 x 2 inner chunks. Of an index's first byte, bit 2 asks for
+// its right CRC-32C appended, which mutation hardly ever hits on, and bit 3 for big-endian numbers; with
+// both clear the rest is the index as stored, little-endian. A refusal with its one-line reason is the
 // right answer; a crash, hang, leak, sanitizer report, an exception, a multi-line reason, or metadata
 // accepted past the bounds a read relies on (a chunk over 64 MiB decoded, more than 2^20 chunks a shard)
 // is a fault.
@@ -65,8 +67,15 @@
             array.shape = array.shard = {2, 2};
             array.chunk = {1, 1};
             array.indexCodecs.steps.push_back(BytesStep{BytesStep::Kind::Crc32c});
+            array.indexCodecs.bigEndian = (data[0] & 8) != 0;
+            std::vector<unsigned char> stored(rest.begin(), rest.end());
+            if ((data[0] & 4) != 0) {  // the input is the index alone: its checksum goes after it
+                const std::uint32_t sum = crc32c(data + 1, size - 1);
+                for (unsigned shift = 0; shift < 32; shift += 8)
+                    stored.push_back(static_cast<unsigned char>(sum >> shift & 255));
+            }
             std::vector<std::uint64_t> pairs;
-            if (decodeShardIndex(array, std::vector<unsigned char>(rest.begin(), rest.end()), pairs, error)) {
+            if (decodeShardIndex(array, stored, pairs, error)) {
                 if (pairs.size() != 8) fault("index size", std::to_string(pairs.size()));
             } else {
                 checkLine(error);
